Every binary load in the signal data tests starts at the first byte of its data file. A binary channel may also begin at a byte offset, for example behind another channel's samples in a shared file, and no test would notice if that offset were ignored or miscounted. Please cover this. Each binary sample type in the decoding table should give the same values and extremes when its samples sit behind unrelated bytes. Two channels of different types in one file should each read only their own samples. The existing checks must keep their strength.

LoadedChannel describes the channel, writes the given bytes to a file and calls LoadData, but it never touches ch.DataStart. In TSignalData that member defaults to 0 and is documented as the byte offset of the first sample for binary types. Every channel built through the helper therefore loads from byte 0. A loader that skipped the seek for binary data would pass the whole decoding table, because the right position and the default position are the same.

The gap matters because a channel header can carry a start pointer for its samples, so a start other than the first byte is an ordinary input. An error there would raise no exception. The load would deliver plausible but wrong numbers, and the extremes would be computed from them too. That is why I want the values and the extremes checked at a real offset, and not merely a check that the load succeeds.

The smallest way to get there is an optional last parameter on LoadedChannel, dataStart, with a default of 0, assigned to ch.DataStart before the load. Calls that pass five arguments keep their meaning. The assignment has to happen inside the constructor, since LoadData runs there and setting the member on a finished LoadedChannel would come too late. The alternative is to repeat the folder, stream and Describe steps by hand in each new case, which is exactly the repetition the helper exists to avoid.

For the decoding table I prefer running each row twice to adding separate rows with an offset. An inner loop uses a lead of 0 and then 3. It puts that many 0x7F bytes before c.bytes and passes the same number as the start. Lead 0 is the load the test performs today, so nothing is lost. Three is deliberate: it is not a multiple of the 2, 4, 6 or 8 bytes that the wider elements take, so an offset counted in elements or rounded to an element boundary would show up. For the one-byte type it is simply three samples further on. The filler is not zero because the kReal64 row holds only zeros, and zero filler would hide a mistake there.

The first kInt16 row shows the effect. Its raw samples are -3, 5 and 2 with scale 0.5 and offset 1, giving -0.5, 3.5 and 2. Today they are read at byte 0 only. With the three leading bytes the expected values stay the same, but a loader that ignored the start would take 32639, -641 and 1535 as raw samples and return 16320.5, -319.5 and 768.5. The value checks and both extreme checks would then fail. The expected minimum and maximum depend only on c.values, so they can be computed once per row, outside the inner loop. A trace on lead tells the two runs apart in a failure message.

The table still puts a single channel in each file, so a separate test covers sharing. One byte array holds three 16-bit integers, 100, -200 and 300, followed by the singles 1.5 and -2.5. The integer channel starts at 0 with a count of 3, and the singles start at byte 6 with a count of 2. The first must stop before the bytes that follow it, and the second must not begin early: read from byte 0, its first value would be about -2.4e38 instead of 1.5. The extremes must be 300 and -200 for one channel, 1.5 and -2.5 for the other.

Each LoadedChannel writes its own copy of the shared bytes into its own folder. The test therefore pins down where a channel reads within a file, not how two loads behave on one open stream. I also leave aside a count that fits the file but not the part after the offset. The rejection it should meet probably follows from the loader's size check, but that still has to be checked before a test relies on it.

The comments need to follow the helper. The opening description says that LoadedChannel loads the channel from the file, and it should now mention the optional byte offset. The comment on the struct should say what dataStart means. No production code has to change, because the tests use only DataStart and the accessors already exercised here.

@@ -3,9 +3,9 @@
  * of each binary sample type with scale, offset and extremes, the 6-byte real conversion, counts
  * checked against short files, text samples, implicit values, Assign, and the sample source made
  * from a loaded channel. Describe sets the five properties a load reads. LoadedChannel writes the
- * bytes to a file in a temporary folder, opens it and loads the channel from it. real48 assembles
- * a 6-byte real from its sign, exponent and fraction so the decoding cases do not rest on opaque
- * byte strings.
+ * bytes to a file in a temporary folder, opens it and loads the channel from it, starting at a
+ * byte offset when a case gives one. real48 assembles a 6-byte real from its sign, exponent and
+ * fraction so the decoding cases do not rest on opaque byte strings.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,14 @@
   ch.SetProperty(TSignalData::kOffset, offset);
 }
 
-// A channel of `type` whose samples come from `bytes` in a data file, scaled.
+// A channel of `type` whose samples come from `bytes` in a data file, scaled. The first sample
+// begins at byte `dataStart` of the file.
 struct LoadedChannel {
-  LoadedChannel(int type, const QByteArray& bytes, int count, double scale, double offset) {
+  LoadedChannel(int type, const QByteArray& bytes, int count, double scale, double offset,
+                std::int64_t dataStart = 0) {
     // The in-memory type is derived from the file type, as a real load would choose it.
     Describe(ch, type, sigtype::MemoryType(type), count, scale, offset);
+    ch.DataStart = dataStart;
     // The folder member is built before the constructor body runs, and it lives as long as the
     // channel, so the data file exists throughout the load.
     TBufFileStream data(folder.write("d.bin", bytes), TFileStream::TMode::OpenRead);
@@ -105,13 +108,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     // Scale and offset apply as raw times scale plus offset: -3 times 0.5 plus 1 gives -0.5.
-    LoadedChannel l(c.type, c.bytes, int(c.values.size()), c.scale, c.offset);
-    ASSERT_EQ(l.ch.HeldCount(), int(c.values.size()));
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_DOUBLE_EQ(l.ch.GetValue(int(i)), c.values[i]) << i;
+    const int count = int(c.values.size());
     const auto [min, max] = std::minmax_element(c.values.begin(), c.values.end());
-    EXPECT_DOUBLE_EQ(l.ch.PropertyFloat(TSignalData::kMaxValue), *max);
-    EXPECT_DOUBLE_EQ(l.ch.PropertyFloat(TSignalData::kMinValue), *min);
+    // The result is the same at the start of the file and behind three unrelated bytes; 3 is a
+    // multiple of no element size but the single byte.
+    for (int lead : {0, 3}) {
+      SCOPED_TRACE(lead);
+      LoadedChannel l(c.type, QByteArray(lead, '\x7f') + c.bytes, count, c.scale, c.offset, lead);
+      ASSERT_EQ(l.ch.HeldCount(), count);
+      for (std::size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_DOUBLE_EQ(l.ch.GetValue(int(i)), c.values[i]) << i;
+      EXPECT_DOUBLE_EQ(l.ch.PropertyFloat(TSignalData::kMaxValue), *max);
+      EXPECT_DOUBLE_EQ(l.ch.PropertyFloat(TSignalData::kMinValue), *min);
+    }
   }
   // Data Count below 2 loads nothing and keeps the extremes unset.
   LoadedChannel one(sigtype::kInt16, le<std::int16_t>({9}), 1, 1, 0);
@@ -130,6 +139,23 @@
   std::byte six[6];
   sigtype::DoubleToReal48(1e-50, six);  // below the smallest: zero
   EXPECT_EQ(sigtype::Real48ToDouble(six), 0);
+}
+
+TEST(SignalData, ChannelsSharingAFileReadTheirOwnSamples) {
+  // Three 16-bit integers fill bytes 0 to 5, two singles follow from byte 6.
+  const QByteArray shared = le<std::int16_t>({100, -200, 300}) + le<float>({1.5f, -2.5f});
+  LoadedChannel integers(sigtype::kInt16, shared, 3, 1, 0);
+  LoadedChannel singles(sigtype::kReal32, shared, 2, 1, 0, 6);
+  ASSERT_EQ(integers.ch.HeldCount(), 3);
+  ASSERT_EQ(singles.ch.HeldCount(), 2);
+  EXPECT_DOUBLE_EQ(integers.ch.GetValue(2), 300);
+  EXPECT_DOUBLE_EQ(singles.ch.GetValue(0), 1.5);
+  EXPECT_DOUBLE_EQ(singles.ch.GetValue(1), -2.5);
+  // The extremes, too, come from the channel's own samples.
+  EXPECT_DOUBLE_EQ(integers.ch.PropertyFloat(TSignalData::kMaxValue), 300);
+  EXPECT_DOUBLE_EQ(integers.ch.PropertyFloat(TSignalData::kMinValue), -200);
+  EXPECT_DOUBLE_EQ(singles.ch.PropertyFloat(TSignalData::kMaxValue), 1.5);
+  EXPECT_DOUBLE_EQ(singles.ch.PropertyFloat(TSignalData::kMinValue), -2.5);
 }
 
 TEST(SignalData, ShortOrHugeCountsFailBeforeAllocating) {
